A field that follows a row of drop-down choices, such as "Name" "contains" [field], takes its accessible name from the items those choices show at the moment it is named. If the user then picks "Year" in the first choice, a screen reader still announces the field as "Name contains", which is wrong.

The name of such a field should keep up with its choices when another item is picked, including for the text area inside a scrolled field. A different name that the field has been given in the meantime must stay, and fields named by a label should behave as they do today.

`NameFromNearbyText` first asks `NearestText` for a text that stands for the control. When there is none and the control is not a `titled` one, it takes its words from `ChoicesBefore`. That function walks outwards from the field, finds the nearest choice on each level and joins the items they show into one string. The string goes to `NameWithInner`, and the choices themselves are forgotten.

That loss is the cause of the problem. `ChosenWords` reads the accessible name of the choice's widget, which is the item shown at that moment, and nothing afterwards connects the field to that widget. The name is a snapshot of something the user is expected to change. A label is rarely rewritten, but a search row exists so that its choices can be switched.

Take a row whose choices show "Name" and "contains". Today the loop reaches "contains" first and puts "Name" in front of it, so the field is called "Name contains". If the user picks "Year" in the first choice, the field is still called "Name contains". With the new behaviour the same pick makes it "Year contains", and picking "is" in the second choice then makes it "Year is".

To follow the choices I need to keep them, so `ChoicesBefore` should return the accessibles of the choices in reading order instead of finished words. The search itself, with its levels, its distance limit and its stop at a level with words of its own, stays as it is. Joining the words becomes a separate function, `ShownWords`, which skips choices that show nothing and calls `TrimEnd` on the result. The first name therefore comes out the same as today.

For the trigger I prefer `notify::accessible-name` on the choice's accessible to the `changed` signal of a combo box. The words come from that accessible name, so its own notification is the matching event, and it does not force me to assume which widget class stands for the kinds `popp` and `popu`. As far as I know, GTK's combo box accessible sends this notification when the active item changes. A test with a real combo box should confirm that on the GTK version in use.

I considered running `ChoicesBefore` again on every notification and decided against it. It walks the pane tree, and a choice may well report a change while its window is being torn down, when some of those panes are already gone. Keeping the accessibles avoids touching any pane from a signal handler. The price is that the set of choices is fixed when the field is named, so showing or hiding a choice later does not alter the name, just as it does not today.

The record, `ChoiceNaming`, needs a clear lifetime. I attach it to the field's own accessible with `g_object_set_data_full`, so it is deleted when that accessible is finalised. It holds a reference to each choice's accessible, and its destructor disconnects the handlers before releasing those references. A choice may thus disappear before the field without leaving a dangling pointer, and a field that is gone is no longer called.

There is a window in which the field's widget has been destroyed while something else still holds its accessible, for instance a bridge to assistive technology. `Update` therefore asks `gtk_accessible_get_widget` for the widget each time and does nothing when the answer is null. Storing the widget pointer directly would leave this case open.

Names given by other code must win. `PGtkPaneImp` calls `NameWithInner` when a pane is given an accessible name, and this may happen after the field has been named from its choices. The record remembers the last name it gave in `mGiven`, and `Update` returns at once when the field's present name differs from it. If the field is called "Title words" by then, picking "Year" leaves "Title words" alone. The comparison also covers code that sets the name through ATK directly. The one case it cannot tell apart is an outside name identical to `mGiven`, which I accept.

The widgets inside a control need care too. `NameInner` names a focusable child only if the child has no name. That is right the first time, but on a second round the text area of a scrolled field already carries "Name contains" and would be skipped, and that is where the keyboard lands. So `NameInner` also has to accept a child whose name is still the one the control had before. A child with some other name of its own is left alone.

I pass that earlier name in a small struct, `InnerName`, through a new internal function, `NameAll`. `NameWithInner` calls it with an empty earlier name, and an empty name only matches children without a name, so its callers get what they get today. Its signature does not change.

Clearing a choice needs a decision. If one of two choices shows nothing, the name consists of the other's item. If none shows anything, `Update` keeps the last name, because a field without a name serves the user worse, and a choice whose items are being refilled probably passes through that state briefly. Similarly, a field whose choices all show nothing when it is first named stays unnamed, as now. Following from that state could give a drop-down that is still empty the words of its neighbour before it has an item of its own to be named by.

Setting the field's name sends a notification of its own, and that field may itself be a choice that a later field follows. The later field then updates in turn, which is what is wanted. `Update` stores the new name in `mGiven` before it applies it and returns when the joined words have not changed, so repeated notifications cause no further renaming. In `NameFromNearbyText` the branch without a nearby text now returns early, and the rest, including the label relation, deals only with a real `best`.

A test should build a row with two choices and an entry, check "Name contains", change the first choice and expect "Year contains". The same steps with a scrolled text field should check both the frame and the text area inside it. Further cases should give the field a name by hand before changing a choice and expect that name to stay, clear all the choices and expect the last name, and destroy the field before a choice changes to check that nothing is touched afterwards. A field with a label beside it should keep its name and its labelling relation whatever the choices do.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/gtk/PGtkPaneImp.h"
 #include "gui/gtk/PGtkText.h"
@@ -17,11 +18,13 @@
 // Words set apart from a control by more than this belong to something else.
 constexpr int32_t kNearest = 40;
 
-bool HasName(GtkWidget* widget) {
-  AtkObject* accessible = gtk_widget_get_accessible(widget);
+// The name assistive technologies read for the accessible; empty when it has none.
+std::string NameOf(AtkObject* accessible) {
   const char* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
-  return name != nullptr && *name != '\0';
-}
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+bool HasName(GtkWidget* widget) { return !NameOf(gtk_widget_get_accessible(widget)).empty(); }
 
 void Name(GtkWidget* widget, const std::string& name, GtkWidget* label) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
@@ -34,30 +37,47 @@
   }
 }
 
+// What the focusable widgets inside a control are given: its name and label, and the name it had
+// before (empty for none), which they may still carry.
+struct InnerName {
+  std::string name;
+  GtkWidget* label;
+  std::string previous;
+};
+
 void NameInner(GtkWidget* child, gpointer data) {
-  const auto* named = static_cast<std::pair<std::string, GtkWidget*>*>(data);
-  if (gtk_widget_get_can_focus(child) && !HasName(child)) Name(child, named->first, named->second);
-}
+  const auto* inner = static_cast<const InnerName*>(data);
+  if (!gtk_widget_get_can_focus(child)) return;
+  const std::string present = NameOf(gtk_widget_get_accessible(child));
+  if (present.empty() || present == inner->previous) Name(child, inner->name, inner->label);
+}
+
+// Names the widget and the focusable widgets inside it that have no name or still the previous one.
+void NameAll(GtkWidget* widget, const std::string& name, GtkWidget* label, const std::string& previous) {
+  Name(widget, name, label);
+  InnerName inner{name, label, previous};
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), NameInner, &inner);
+}
+
 bool IsChoiceList(const NimUIPane* pane) {
   const uint32_t kind = pane->GetPaneKind();
   return kind == FourCharCode("popp") || kind == FourCharCode("popu");
 }
 
-// The item a drop-down choice shows, as GTK names the choice.
-std::u16string ChosenWords(NimUIPane* choice) {
+// The accessible of a drop-down choice, which GTK names by the item the choice shows.
+AtkObject* ChoiceAccessible(const NimUIPane* choice) {
   PGtkPaneImp* imp = PGtkPaneImp::FromPane(choice);
   GtkWidget* widget = imp != nullptr ? imp->GetWidget() : nullptr;
-  AtkObject* accessible = widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
-  const char* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
-  return name != nullptr ? PGtkText::FromUtf8(name) : std::u16string();
+  return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
 // A field that a row of drop-down choices leads up to ("Name" "contains" [field]) is named by the
-// items they show, read from the panes that only group the field and its choices outwards: each
-// level's choice just before the group on its row. The first level with words of its own ends it.
-std::u16string ChoicesBefore(NimUIPane* pane) {
+// items they show. These are the choices in reading order, found from the panes that only group the
+// field and its choices outwards: each level's choice just before the group on its row. The first
+// level with words of its own ends it.
+std::vector<AtkObject*> ChoicesBefore(NimUIPane* pane) {
   constexpr int kLevels = 6;
-  std::u16string words;
+  std::vector<AtkObject*> choices;
   NimUIPane* own = pane;
   for (int level = 0; level < kLevels && own->GetSuperPane() != nullptr; ++level, own = own->GetSuperPane()) {
     NimUIPane* super = own->GetSuperPane();
@@ -79,11 +99,11 @@
         best = other;
       }
     }
-    const std::u16string chosen = best != nullptr ? ChosenWords(best) : std::u16string();
-    if (!chosen.empty()) words = words.empty() ? chosen : chosen + u" " + words;
+    AtkObject* choice = best != nullptr ? ChoiceAccessible(best) : nullptr;
+    if (choice != nullptr) choices.insert(choices.begin(), choice);
     if (ownWords) break;
   }
-  return words;
+  return choices;
 }
 }  // namespace
 
@@ -133,6 +153,70 @@
 void TrimEnd(std::u16string* words) {
   while (!words->empty() && (words->back() == u':' || words->back() == u' ')) words->pop_back();
 }
+
+// The items the choices show, in their order; a choice that shows nothing is left out.
+std::u16string ShownWords(const std::vector<AtkObject*>& choices) {
+  std::u16string words;
+  for (AtkObject* choice : choices) {
+    const std::u16string chosen = PGtkText::FromUtf8(NameOf(choice));
+    if (chosen.empty()) continue;
+    if (!words.empty()) words += u' ';
+    words += chosen;
+  }
+  TrimEnd(&words);
+  return words;
+}
+
+// Keeps the name of a field in step with the items shown by the choices that lead up to it. It is
+// owned by the field's accessible and deleted with it.
+class ChoiceNaming {
+ public:
+  ChoiceNaming(AtkObject* field, const std::vector<AtkObject*>& choices) : mField(field), mChoices(choices) {
+    for (AtkObject* choice : mChoices) {
+      g_object_ref(choice);
+      g_signal_connect(choice, "notify::accessible-name", G_CALLBACK(HandleChosen), this);
+    }
+  }
+  ChoiceNaming(const ChoiceNaming&) = delete;
+  ChoiceNaming& operator=(const ChoiceNaming&) = delete;
+  ~ChoiceNaming() {
+    for (AtkObject* choice : mChoices) {
+      g_signal_handlers_disconnect_by_data(choice, this);
+      g_object_unref(choice);
+    }
+  }
+
+  void Update() {
+    // Null once GTK has destroyed the field's widget.
+    GtkWidget* field = gtk_accessible_get_widget(GTK_ACCESSIBLE(mField));
+    // A name the field was given by others since then stays.
+    if (field == nullptr || NameOf(mField) != mGiven) return;
+    const std::string name = PGtkText::ToUtf8(ShownWords(mChoices));
+    // While no choice shows an item, the last name is better than none.
+    if (name.empty() || name == mGiven) return;
+    const std::string previous = mGiven;
+    mGiven = name;
+    NameAll(field, name, nullptr, previous);
+  }
+
+  static void Delete(gpointer data) { delete static_cast<ChoiceNaming*>(data); }
+
+ private:
+  static void HandleChosen(AtkObject*, GParamSpec*, gpointer data) { static_cast<ChoiceNaming*>(data)->Update(); }
+
+  AtkObject* mField;
+  std::vector<AtkObject*> mChoices;
+  std::string mGiven;
+};
+
+// Names the field by what the choices show, now and whenever another item is chosen.
+void FollowChoices(GtkWidget* field, const std::vector<AtkObject*>& choices) {
+  AtkObject* accessible = gtk_widget_get_accessible(field);
+  if (accessible == nullptr || ShownWords(choices).empty()) return;
+  auto* naming = new ChoiceNaming(accessible, choices);
+  g_object_set_data_full(G_OBJECT(accessible), "PGtkAccessibleNames-choices", naming, ChoiceNaming::Delete);
+  naming->Update();
+}
 }  // namespace
 
 void NameFromNearbyText(PGtkPaneImp* imp) {
@@ -144,12 +228,12 @@
   const bool field = GTK_IS_ENTRY(widget) || GTK_IS_SCROLLED_WINDOW(widget) || GTK_IS_COMBO_BOX(widget);
   if (pane->GetSuperPane() == nullptr || (!titled && !field)) return;
   NimUIPane* best = NearestText(pane, titled);
+  if (best == nullptr) {
+    if (!titled) FollowChoices(widget, ChoicesBefore(pane));
+    return;
+  }
   std::u16string words;
-  if (best != nullptr) {
-    best->GetTextInto(&words);
-  } else if (!titled) {
-    words = ChoicesBefore(pane);
-  }
+  best->GetTextInto(&words);
   TrimEnd(&words);
   if (words.empty()) return;
   PGtkPaneImp* labelImp = PGtkPaneImp::FromPane(best);
@@ -175,8 +259,6 @@
 }
 
 void NameWithInner(GtkWidget* widget, const std::string& name, GtkWidget* label) {
-  std::pair<std::string, GtkWidget*> named{name, label};
-  Name(widget, named.first, label);
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), NameInner, &named);
+  NameAll(widget, name, label, std::string());
 }
 }  // namespace PGtkAccessibleNames
